The state JSON holds each area twice: once as the control has it, and once inside its window as m_pTextArea, after edits and host calls. To find out what an edit or a host call changed, a reader has to compare the two objects member by member, although most members are usually equal. Each window should also carry a member named "changed" that lists the names of the area members whose values differ between the two copies. It should be an empty array when they agree, and null when the window has no copy. Existing members keep their names, order and values.

The state output already contains what is needed to see the effect of an edit. writeArea writes s.area, and writeWindow then writes w.m_pTextArea through the same writeAreaFields, so both copies have the same names in the same order. What is missing is the answer most readers want from that pair: which members are different. At present they have to work it out themselves from two objects of 35 members each.

I want the tool to give that answer, because it holds both structures in their native types at the moment it writes them. A script that compares the JSON afterwards has to know that m_pTextArea mirrors the enclosing area, and it has to walk both objects. A person who reads the indented output has to scroll between two long blocks. A short list of names next to m_pTextArea serves both.

The obstacle is the form of writeAreaFields. It is one long chain of value calls in which each name is tied to an expression on a single structure a. Nothing in that chain can be reused to compare two structures. If I add a second function with 35 comparisons, I have two hand-kept lists that must agree, and a member added to one of them can easily be forgotten in the other. The result would be a "changed" list that silently misses a difference.

So I make the list of members a thing of its own. forEachAreaField calls a visitor once per member with the name and a pointer to member, in today's output order. writeAreaFields becomes one visitor, which applies the pointer to its structure and writes the value. writeChanged becomes another, which applies the same pointer to both structures and writes the name when the values differ. A member added to the list later is then both written and compared.

Another route would be to render both copies to text and compare the pieces. It needs no typed comparison, but it makes the result depend on number formatting, and it builds strings only to throw them away. Comparing whole structures with memcmp is no good either: it cannot say which member differs, and it would also look at padding and at the unused ends of the string arrays. Typed comparison per member is direct and says exactly what I mean.

The members come in three shapes, and the writer has to treat them as it does now. Numbers go straight to json.value, the four floats of rtShow go to rect, and the UTF-16 arrays go through utf16ToUtf8. I express this as three overloads of writeField. For an array of four elements the rectangle overload is more specialized than the general one, so it is chosen. For a QVTX_WCHAR array the string overload is chosen. No string member of the area has four units, so the rectangle and string overloads do not compete.

The comparison needs the same three shapes, hence three overloads of sameField. Plain numbers use ==, and rectangles use std::equal over the four values. Strings need more care, because szText has 1024 units and only the part before the terminator means anything. If a long text is replaced by a shorter one, old units may remain behind the terminator. Building a std::u16string_view from each array stops at the terminator, so such leftovers do not count as a change.

For floating-point values I compare exactly and use no tolerance. A tolerance would need a threshold that suits fractions, seconds and scales alike, and it could hide a small move of rtShow. The writer prints numbers in their shortest round-tripping form, so two different finite values also look different in the output. An exact comparison therefore agrees with what a reader sees in the two objects. A NaN would always be listed as different, but I do not expect one in these members.

As an example, take an area whose szText is "Title" and whose nFontSize is 0, with a window copy that holds "Titles" and 48 and is otherwise equal. Today the output has both complete objects, and the two differences must be found by eye. With the new member the window also contains "changed" with the two strings "szText" and "nFontSize", in that order, because the visitor runs in output order. The values are not repeated there, since both objects already hold them.

As a second example, take a window whose copy equals the control's area in every member. Today nothing says so. In future "changed" is an empty array, which is a clear statement that nothing differs. When hasTextArea is 0 there is nothing to compare, and an empty array would be misleading. In that case "changed" is null, in line with m_pTextArea, which is already written as null so that every window has the same keys.

The new member belongs inside "window", straight after m_pTextArea, because it describes that copy and has no meaning for an area without a window. Such an area keeps its "window" of null and gets nothing more. writeWindow therefore needs the control's area as well, and writeArea, which has s.area at hand, passes it. Both functions are in the anonymous namespace, so the extra parameter affects no other file.

Callers do notice one thing. The inspect and play parts of the tool both call writeState, so both outputs gain "changed" in each window. The member is additive: the existing names, their order and their values stay as they are. A consumer that looks members up by name is unaffected, while one that compares the whole text literally would see the new member. The export part only calls stateOf, whose result does not change.

The order of the existing members deserves attention, because the chain is rewritten completely. rtShow must stay between nIndex and nMotion. In the old form the chain had to be split around the rect call to achieve that, and the visitor list no longer needs the split. The integer types also keep the overloads they use now, since the pointer to member yields the member's own type and nothing is converted on the way to json.value.

A test should open a control, write its state and check that the members of an area and of m_pTextArea still come in the present order. It should then change the text through a host call and check that "changed" contains "szText". Beyond that, it can compare the two written objects member by member and require "changed" to name exactly the members that differ. That last check is the strongest, because it holds whatever the library chooses to adjust by itself when it makes a window.

@@ -3,15 +3,40 @@
  * index -1, writes those fields, then asks once more for each area index below the reported count.
  * Each area goes through writeArea, which writes the area's own values and then those of its
  * window, if it has one. The same field writer serves both copies of an area, so their members
- * come out with the same names and in the same order and can be compared directly.
+ * come out with the same names and in the same order and can be compared directly. The window also
+ * lists the names of the members in which its copy differs from the control's.
  */
 #include "State.h"
 
 #include "Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qvtxtool {
 
 namespace {
+
+// Whether a member holds the same value in two copies of a structure. Numbers are compared exactly.
+template <typename T>
+bool sameField(const T& a, const T& b)
+{
+    return a == b;
+}
+
+template <typename T>
+bool sameField(const T (&a)[4], const T (&b)[4])
+{
+    return std::equal(a, a + 4, b);
+}
+
+// Strings are compared up to their terminators; what lies behind them in the arrays is no content.
+template <std::size_t N>
+bool sameField(const QVTX_WCHAR (&a)[N], const QVTX_WCHAR (&b)[N])
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
 
 // A rectangle's four values, float or integer, on one line.
 template <typename T>
@@ -24,51 +49,90 @@
     json.endArray();
 }
 
-// Writes members only; the caller must have opened the object and must close it. The UTF-16
-// strings are converted to UTF-8 on the way.
+// One member under its name: a number as it is, a rectangle on one line, a UTF-16 string converted
+// to UTF-8.
+template <typename T>
+void writeField(JsonWriter& json, const char* key, const T& number)
+{
+    json.value(key, number);
+}
+
+template <typename T>
+void writeField(JsonWriter& json, const char* key, const T (&r)[4])
+{
+    rect(json, key, r);
+}
+
+template <std::size_t N>
+void writeField(JsonWriter& json, const char* key, const QVTX_WCHAR (&text)[N])
+{
+    json.value(key, utf16ToUtf8(text));
+}
+
+// Calls visit(name, pointer to member) for each member of an area, in the order of the output. The
+// one list serves writing and comparing, so no member can be in one and missing from the other.
+template <typename Visit>
+void forEachAreaField(Visit visit)
+{
+    using A = QvtxAreaState;
+    visit("nType", &A::nType);
+    visit("nIndex", &A::nIndex);
+    visit("rtShow", &A::rtShow);
+    visit("nMotion", &A::nMotion);
+    visit("dMotionTime", &A::dMotionTime);
+    visit("dDelay", &A::dDelay);
+    visit("dDuration", &A::dDuration);
+    visit("dFadeInTime", &A::dFadeInTime);
+    visit("dFadeOutTime", &A::dFadeOutTime);
+    visit("szText", &A::szText);
+    visit("szFontFile", &A::szFontFile);
+    visit("szFontName", &A::szFontName);
+    visit("nFontSize", &A::nFontSize);
+    visit("fScale", &A::fScale);
+    visit("clrFont", &A::clrFont);
+    visit("nMaxNum", &A::nMaxNum);
+    visit("szAlignment", &A::szAlignment);
+    visit("dAlpha", &A::dAlpha);
+    visit("nStrokeWidth", &A::nStrokeWidth);
+    visit("clrStroke", &A::clrStroke);
+    visit("nAngle", &A::nAngle);
+    visit("nShadow", &A::nShadow);
+    visit("clrShadow", &A::clrShadow);
+    visit("bMultiLine", &A::bMultiLine);
+    visit("bBold", &A::bBold);
+    visit("bItalic", &A::bItalic);
+    visit("bUnderline", &A::bUnderline);
+    visit("bVertical", &A::bVertical);
+    visit("bUseBackClr", &A::bUseBackClr);
+    visit("clrBack", &A::clrBack);
+    visit("dBackColorAlpha", &A::dBackColorAlpha);
+    visit("clrRect", &A::clrRect);
+    visit("szImagePath", &A::szImagePath);
+    visit("szVideoPath", &A::szVideoPath);
+    visit("szThumbPath", &A::szThumbPath);
+}
+
+// Writes members only; the caller must have opened the object and must close it.
 void writeAreaFields(JsonWriter& json, const QvtxAreaState& a)
 {
-    json.value("nType", a.nType).value("nIndex", a.nIndex);
-    // rect is a free function and cannot join the chain of value calls, so the chain is split here
-    // to keep rtShow in its place.
-    rect(json, "rtShow", a.rtShow);
-    json.value("nMotion", a.nMotion)
-        .value("dMotionTime", a.dMotionTime)
-        .value("dDelay", a.dDelay)
-        .value("dDuration", a.dDuration)
-        .value("dFadeInTime", a.dFadeInTime)
-        .value("dFadeOutTime", a.dFadeOutTime)
-        .value("szText", utf16ToUtf8(a.szText))
-        .value("szFontFile", utf16ToUtf8(a.szFontFile))
-        .value("szFontName", utf16ToUtf8(a.szFontName))
-        .value("nFontSize", a.nFontSize)
-        .value("fScale", a.fScale)
-        .value("clrFont", a.clrFont)
-        .value("nMaxNum", a.nMaxNum)
-        .value("szAlignment", utf16ToUtf8(a.szAlignment))
-        .value("dAlpha", a.dAlpha)
-        .value("nStrokeWidth", a.nStrokeWidth)
-        .value("clrStroke", a.clrStroke)
-        .value("nAngle", a.nAngle)
-        .value("nShadow", a.nShadow)
-        .value("clrShadow", a.clrShadow)
-        .value("bMultiLine", a.bMultiLine)
-        .value("bBold", a.bBold)
-        .value("bItalic", a.bItalic)
-        .value("bUnderline", a.bUnderline)
-        .value("bVertical", a.bVertical)
-        .value("bUseBackClr", a.bUseBackClr)
-        .value("clrBack", a.clrBack)
-        .value("dBackColorAlpha", a.dBackColorAlpha)
-        .value("clrRect", a.clrRect)
-        .value("szImagePath", utf16ToUtf8(a.szImagePath))
-        .value("szVideoPath", utf16ToUtf8(a.szVideoPath))
-        .value("szThumbPath", utf16ToUtf8(a.szThumbPath));
+    forEachAreaField([&](const char* key, auto member) { writeField(json, key, a.*member); });
+}
+
+// The names of the members in which a window's copy differs from the control's area; an empty array
+// when the two agree.
+void writeChanged(JsonWriter& json, const QvtxAreaState& area, const QvtxAreaState& copy)
+{
+    json.beginArray("changed");
+    forEachAreaField([&](const char* key, auto member) {
+        if (!sameField(area.*member, copy.*member))
+            json.value(nullptr, key);
+    });
+    json.endArray();
 }
 
 // Adds a "window" member to the object that is already open, so it must be called between that
-// object's begin and end.
-void writeWindow(JsonWriter& json, const QvtxWindowState& w)
+// object's begin and end. `area` is the control's own copy, which the window's is compared with.
+void writeWindow(JsonWriter& json, const QvtxWindowState& w, const QvtxAreaState& area)
 {
     json.beginObject("window");
     rect(json, "rect", w.rect);
@@ -98,10 +162,12 @@
         json.beginObject("m_pTextArea");
         writeAreaFields(json, w.m_pTextArea);
         json.endObject();
+        writeChanged(json, area, w.m_pTextArea);
     } else {
-        // The member is written as null rather than left out, so a reader finds the same keys for
-        // every window.
+        // The members are written as null rather than left out, so a reader finds the same keys for
+        // every window. An empty "changed" would claim that a copy exists and agrees.
         json.null("m_pTextArea");
+        json.null("changed");
     }
     json.endObject();
 }
@@ -113,7 +179,7 @@
     json.beginObject();
     writeAreaFields(json, s.area);
     if (s.hasWindow)
-        writeWindow(json, s.window);
+        writeWindow(json, s.window, s.area);
     else
         json.null("window");
     json.endObject();
